When an install log line is not valid JSON, the message from ParseLogJson gives only the fault and a column. That column counts bytes, so it is wrong after any non-ASCII text, and nothing says which field is affected. Make the column count characters. For a text, object or array that is not closed properly, also say where it opened. When the fault lies inside a member or an array item, name the way down to it, shortened if it is long or deep. Keep the existing wording up to the column, and accept and refuse the same input.

Every refusal in JsonReader goes through Fail, which builds one string from the reason, the words " at column " and at_ + 1. It keeps only the first failure, because callers further up may fail again. That is enough to say that a line is bad, but it is little help in finding the bad spot.

The first problem is the number itself. at_ is an index into a std::string_view, so it counts bytes. Text copies valid UTF-8 sequences whole, so a user name with an umlaut moves at_ by two bytes for one character. Every column after that name is then one higher than a count of characters gives, and it drifts further with each non-ASCII character.

The second problem is that a message carries no context. The tool reads the start line's options as a nested object, so a fault can lie in options or in one of its members, and a bare column does not say which. For a text without its closing quote the column is the end of the input, because the loop in Text runs until the text is used up. The useful position there is the opening quote, which the reader has passed and forgotten.

Take {"options": {"user": "Jürgen" "tab": 1}}, where a comma is missing. The reader stops at byte index 31, the quote that opens "tab", and today the message is: ',' or '}' should be here at column 32. In characters that quote is at column 31. With the new code the message is: ',' or '}' should be here at column 31, opened at column 13, in "options".

A line that was cut off shows the other half. For {"options": {"user": "Ada the input is 25 bytes long, so today the message says only that a text lacks its closing quote at column 26. The new message keeps those words and that column, because the input is ASCII, and continues with: opened at column 22, in "options"."user". Someone reading that knows the field and where its value starts.

I want all of this to happen in Fail rather than at the call sites. Most callers should go on passing just a reason, and Fail can work out the rest from the reader's state. The one thing it cannot know is where the unclosed part opened, so that becomes an optional second argument. Object, Array and Text each remember their opening position in a local and pass it only for the failure about their missing end.

For the column I considered keeping a second counter next to at_, but each place that advances the cursor would then have to maintain it. Counting from the start of text_ when a message is needed is simpler, and it costs nothing on lines that parse. Utf8SequenceLength already gives the length of a valid character, and it returns 0 for a byte that starts none. I count such a byte as one character, so the loop always advances. If the cursor happens to stand inside a character, that character is counted whole.

For the context the reader needs the chain of members and items it is currently inside. The depth parameter knows how many levels there are but not their names. Another way would be to let each level of Object and Array add its own name to the message as the failure returns. That would spread message building over the recursion and conflict with the rule that the first failure is final. A path_ vector that is current at the moment of failure fits the present structure better, and depth can stay as the recursion bound.

Each step on the path is either a member name or an item index. The name can be a pointer to member.name instead of a copy, since member is a local of the loop body in Object and outlives the reading of its value. Such a pointer must not stay on the path after the local is gone, including when the function returns false early. A small scope object that pushes in its constructor and pops in its destructor guarantees that on every way out. In Object its block ends before member is moved into value->members.

I put the step on the path as soon as the name has been read, before the colon is looked for. A missing colon is then reported within the member that it belongs to. A fault in the name itself, or a missing name, is reported against the enclosing object, because there is no usable name yet. In Array the step is taken after emplace_back, so the index is items.size() - 1 and counts from 0.

The path needs limits. Nesting is allowed down to depth 32, and a value one level deeper is refused with 33 steps on the path. Printing them all would bury the reason. Only the innermost four are shown, after three dots: a line of 33 opening brackets still fails at column 34, followed by ", in ...[0][0][0][0]". Names can be very long too, so each is cut after 40 characters, at a character boundary, and marked with three dots after its closing quote.

Member names come from the file and can contain quotes or escaped control characters once decoded. Writing them raw into a message could break its line or confuse a terminal. JsonQuoted, from the header already used for Utf8SequenceLength, quotes a text and writes control characters as escapes, so I use it for names. The quotes also keep a name that contains a dot distinct from two steps.

Callers see the difference only in the error string. The wording up to the column stays, and so does the column for ASCII input; the new parts follow it. At the top value the path is empty, so a fault there gets no location beyond the column and, where it applies, the opening position. LogReader passes its why string to ParseLogJson, so the longer message probably reaches whoever runs the tool. I still have to check that no test or script compares a complete message.

Tests should pin the two examples above as exact strings, since they cover the character column, the opening position and a nested path. Further cases worth having are a fault in the second item of an array, which should show index 1, a missing colon after a name, and a fault after a nested object has closed, which proves that steps are removed again. One deep input and one with a name over 40 characters cover the limits. The existing checks on parsed values should pass as they are, because the way values are stored does not change.

@@ -3,8 +3,10 @@
  * cursor at_ and the first error. Document reads one value and then demands that only white space
  * remain. Value picks Object, Array, Text, a literal word or Number from the first character, and
  * Object and Array call Value again with depth + 1, so depth bounds the recursion. Each failing
- * step calls Fail and returns false up the chain. ParseLogJson resets the output first and copies
- * the message out.
+ * step calls Fail and returns false up the chain. Fail writes the message: what is wrong, its
+ * column in characters, where an unclosed part opened, and the path_ of member names and item
+ * indexes down to the value being read. ParseLogJson resets the output first and copies the
+ * message out.
  */
 #include "tools/kivtool/LogJson.h"
 
@@ -16,6 +18,47 @@
 
 // Value refuses a depth above this, and the top value is at depth 0.
 constexpr int kMaxDepth = 32;
+
+// A message shows at most this many steps of the path to a fault, the innermost ones, and at most
+// this many characters of each member name, so that a hostile line cannot bury the reason.
+constexpr std::size_t kMaxShownSteps = 4;
+constexpr std::size_t kMaxShownName = 40;
+
+// Tells Fail that the fault is not about a part that lacks its end.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// One step down from a value to a value inside it: by name into an object, by index into an
+// array.
+struct Step {
+    const std::string* name; // null for an item of an array
+    std::size_t index;       // the item's, counted from 0
+};
+
+// Keeps a step on the path while the value it leads to is read, whichever way the reading ends.
+class StepScope {
+public:
+    StepScope(std::vector<Step>* path, const Step& step) : path_(path) { path_->push_back(step); }
+    ~StepScope() { path_->pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::vector<Step>* path_;
+};
+
+// Where the character at text[at] ends. A byte that is not UTF-8 counts as one character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return at + (length == 0 ? 1 : length);
+}
+
+// A member name for a message: quoted, its control characters escaped, and cut when it is long.
+std::string ShownName(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < kMaxShownName && end < name.size(); ++k)
+        end = NextCharacter(name, end);
+    return JsonQuoted(name.substr(0, end)) + (end < name.size() ? "..." : "");
+}
 
 class JsonReader {
 public:
@@ -31,11 +74,40 @@
     const std::string& Error() const { return error_; }
 
 private:
-    bool Fail(const std::string& why) {
-        // Only the first failure is kept, because callers further up may fail again after it. The
-        // column is 1-based: the cursor plus one.
-        if (error_.empty())
-            error_ = why + " at column " + std::to_string(at_ + 1);
+    // The 1-based column of the byte at index at, counted in characters and not in bytes.
+    std::size_t Column(std::size_t at) const {
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; k = NextCharacter(text_, k))
+            ++column;
+        return column;
+    }
+    // The way down to the value being read, such as , in "options"."user" or , in "b"[2]. It is
+    // empty at the top value, and starts with dots when outer steps are left out.
+    std::string Place() const {
+        if (path_.empty())
+            return "";
+        const std::size_t first =
+            path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        std::string place = first > 0 ? ", in ..." : ", in ";
+        for (std::size_t k = first; k < path_.size(); ++k) {
+            const Step& step = path_[k];
+            if (step.name == nullptr)
+                place += '[' + std::to_string(step.index) + ']';
+            else
+                place += (k > first ? "." : "") + ShownName(*step.name);
+        }
+        return place;
+    }
+    // opened is the index where a text, object or array began, given when its end is what is
+    // missing.
+    bool Fail(const std::string& why, std::size_t opened = kNowhere) {
+        // Only the first failure is kept, because callers further up may fail again after it.
+        if (error_.empty()) {
+            error_ = why + " at column " + std::to_string(Column(at_));
+            if (opened != kNowhere)
+                error_ += ", opened at column " + std::to_string(Column(opened));
+            error_ += Place();
+        }
         // Returning false lets callers write "Take(c) || Fail(...)" in one expression.
         return false;
     }
@@ -72,6 +144,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Step> path_; // from the top value down to the one being read
     std::string error_;
 };
 
@@ -106,7 +179,7 @@
 
 bool JsonReader::Object(LogJson* value, int depth) {
     // at_ is on the '{' that Value found, so it is skipped without a check.
-    ++at_;
+    const std::size_t opened = at_++;
     value->kind = LogJson::kObject;
     if (Take('}'))
         return true;
@@ -118,31 +191,36 @@
             return Fail("a member name should be here");
         if (!Text(&member.name))
             return false;
-        if (!Take(':'))
-            return Fail("':' should follow a member name");
-        if (!Value(&member.value, depth + 1))
-            return false;
+        {
+            // The step points at member.name, so it leaves the path before member is moved.
+            const StepScope scope(&path_, {&member.name, 0});
+            if (!Take(':'))
+                return Fail("':' should follow a member name");
+            if (!Value(&member.value, depth + 1))
+                return false;
+        }
         value->members.push_back(std::move(member));
     } while (Take(','));
-    return Take('}') || Fail("',' or '}' should be here");
+    return Take('}') || Fail("',' or '}' should be here", opened);
 }
 
 bool JsonReader::Array(LogJson* value, int depth) {
-    ++at_;
+    const std::size_t opened = at_++;
     value->kind = LogJson::kArray;
     if (Take(']'))
         return true;
     do {
         // The item is added to the vector before it is read, so Value fills it in place.
         value->items.emplace_back();
+        const StepScope scope(&path_, {nullptr, value->items.size() - 1});
         if (!Value(&value->items.back(), depth + 1))
             return false;
     } while (Take(','));
-    return Take(']') || Fail("',' or ']' should be here");
+    return Take(']') || Fail("',' or ']' should be here", opened);
 }
 
 bool JsonReader::Text(std::string* out) {
-    ++at_;
+    const std::size_t opened = at_++;
     while (at_ < text_.size()) {
         const unsigned char c = static_cast<unsigned char>(text_[at_]);
         if (c == '"') {
@@ -165,7 +243,7 @@
         out->append(text_.substr(at_, length));
         at_ += length;
     }
-    return Fail("a text without its closing quote");
+    return Fail("a text without its closing quote", opened);
 }
 
 bool JsonReader::Hex4(unsigned* code) {
